The fault tests cover a run in the current directory or in one named directory, but a run can take several directories, one after the other. No test here pins down what a stop partway through such a run leaves behind. We want a case where a disk fills up in a middle directory: earlier programs stay finished, later ones stay untouched, no text is lost, and a rerun completes the work.

The fixture's Run always derives the directories of a run from dir_. With dir_ equal to "" it leaves services.units empty, which means the plain run in the current directory. With dir_ equal to "sub/" it passes a span over exactly one RunUnit. A test therefore has no way to ask for two or more directories, although SessionServices takes a span of units and RunSession promises to work through them in turn, with a stop ending the whole run. That promise matters most when something fails halfway, so it belongs with the fault tests.

I split Run into two overloads. The one that takes only the file system keeps its meaning: for dir_ "" it passes an empty span, and for dir_ "sub/" it passes the same single unit as today, so its callers get the run they had. The other overload takes the units and holds the body that sets up the fakes and catches SimulatedCrash. The local unit in the short overload outlives the call, so the span stays valid throughout the run. I considered widening dir_ to a list, but the fixture treats it as the one directory of the run, and its other helpers probably build names from it. A separate parameter leaves all of that alone.

The new case uses three directories, "one/", "two/" and "three/", each with an A.PRG holding an indented "if a", an unindented "x" and "endif". The first write to "two/A.PRG" fails with NoSpace. I choose the middle directory because a single failure then shows both sides: what came before it and what would have come after it. The failed flag limits the fault to one write, which matters because putting the original back probably writes to the same name.

After the stop, the status must be kExitFailed and the report must speak of a full disk. "one/A.PRG" must hold the rewritten text, with "x" indented by three blanks, and "one/A.BAK" its original. "two/A.PRG" must hold its original again. "three/A.PRG" must be as it was, and "three/A.BAK" must not exist, because an existing backup would mean the run had gone on after the stop. No work file and no open handle may remain. I do not assert anything about "two/A.BAK" at this point, since the outcome that matters there is the program's own text.

Running again is what a user would do next, so the case clears the hook and the fault and repeats the run over the same units. It must finish with every A.PRG rewritten and every A.BAK holding the original. For "one/" this also checks that a program already in its final form does not have its backup replaced by the rewritten text, which would lose the author's version. The second run doubles as the check that a run over several directories succeeds when nothing fails.

@@ -102,7 +102,15 @@
 
   quorvane::testing::FakeTerminationSignals signals;
 
+  // A run in the fixture's one directory.
   Outcome Run(MemoryFileSystem& files) {
+    if (dir_.empty()) return Run(files, {});
+    const RunUnit unit{dir_, {}, dir_};
+    return Run(files, std::span<const RunUnit>(&unit, 1));
+  }
+
+  // A run over `units`, one after the other; none is the current directory.
+  Outcome Run(MemoryFileSystem& files, std::span<const RunUnit> units) {
     quorvane::testing::FakeConsoleCheck console;
     quorvane::testing::ReportTranscript transcript;
     quorvane::testing::RecordingScreens screens;
@@ -110,8 +118,7 @@
     SessionServices services{files,   console, transcript,           transcript,
                              signals, screens, &outcome.explanation};
     services.text_block_size = 512;  // several blocks a file: more calls to fail
-    const RunUnit unit{dir_, {}, dir_};
-    if (!dir_.empty()) services.units = std::span<const RunUnit>(&unit, 1);
+    services.units = units;
     try {
       outcome.status = RunSession(services);
     } catch (const quorvane::testing::SimulatedCrash&) {
@@ -332,6 +339,43 @@
   EXPECT_THAT(files.Contents(".quorvane-rewrite").value_or(""),
               ::testing::HasSubstr("copy the backup over it"))
       << "the marker tells a user who finds it what to do";
+}
+
+// A stop ends the whole run, not only the work in its directory.
+TEST_F(SessionFaultsTest, AStopInOneDirectoryKeepsTheEarlierDoneAndTheLaterUntouched) {
+  const std::string original = "  if a\r\nx\r\nendif\r\n";
+  const std::string rewritten = DosText({"if a", "   x", "endif"});
+  const RunUnit units[] = {{"one/", {}, "one/"}, {"two/", {}, "two/"}, {"three/", {}, "three/"}};
+  MemoryFileSystem files;
+  for (const RunUnit& unit : units) files.AddFile(unit.directory_part + "A.PRG", original);
+  bool failed = false;
+  files.before_call = [&](FsCall call, const std::string& name) {
+    if (call == FsCall::Write && name == "two/A.PRG" && !failed) {
+      files.faults.push_back({files.calls(), {HostErrorKind::NoSpace, 28}});
+      failed = true;
+    }
+  };
+  const Outcome stopped = Run(files, units);
+  EXPECT_EQ(stopped.status, kExitFailed);
+  EXPECT_THAT(stopped.report, ::testing::HasSubstr("Disk full in module QUORVANE at address "));
+  EXPECT_EQ(files.Contents("one/A.PRG"), rewritten);
+  EXPECT_EQ(files.Contents("one/A.BAK"), original);
+  EXPECT_EQ(files.Contents("two/A.PRG"), original) << "put back whole";
+  EXPECT_EQ(files.Contents("three/A.PRG"), original);
+  EXPECT_FALSE(files.Exists("three/A.BAK")) << "the run went on after the stop";
+  EXPECT_THAT(WorkFiles(files), ::testing::IsEmpty());
+  EXPECT_EQ(files.open_handles(), 0u);
+
+  // With room on the disk again, a rerun does the rest and keeps what was done.
+  files.before_call = nullptr;
+  files.faults.clear();
+  const Outcome again = Run(files, units);
+  EXPECT_EQ(again.status, kExitFinished) << again.report;
+  for (const RunUnit& unit : units) {
+    SCOPED_TRACE(unit.directory_part);
+    EXPECT_EQ(files.Contents(unit.directory_part + "A.PRG"), rewritten);
+    EXPECT_EQ(files.Contents(unit.directory_part + "A.BAK"), original);
+  }
 }
 
 TEST_F(SessionFaultsTest, ASecondRunInTheDirectoryStopsAtOnce) {
